When the history file holds more entries than the log keeps, start-up drops the older ones without a word, and the next save then rewrites the file without them. The user should be told that older entries were left out and how many, and the file should be kept as it was, as already happens when the first line counts too few rows.

In `readLines`, a cell whose row number reaches `kKeptRows` is skipped by a bare `continue`. `kKeptRows` is `kMaxEntries + 1`, and `kMaxEntries` is 199, so row 200 and everything after it is lost at that line. Once the first line's counts are accepted, only `beyondCount` makes the function answer with a message, and it is set only when a cell lies outside the columns or rows that the first line counts. If the first line is honest about a long file, the function simply returns true. `load` then sees `read.ok()` and returns before it reaches the code that writes the `.bak` copy. The next save rewrites the file from memory, so the older entries are gone for good.

The limit itself is fine; the silence is the problem. `load` already does the right thing for a result that has a value and also a message: it keeps the original bytes under `fFile + ".bak"` and prepares a line saying so. I therefore let `readLines` report the skipped entries through that same kind of result, with the value still true. Refusing the file would be wrong, because the kept entries read perfectly well. Raising the limit would only move the problem and would change how many entries the log holds.

For the number in the message I collect row numbers in a `std::set`, because one entry spans several cells and counting cells would inflate the figure. A cell with no text after decoding does not count, since a blank row is no entry. Take a file that starts with `4,251` and has filled rows 1 to 250. Today rows 200 to 250 are skipped and the result is a plain true without a message. With the change the same rows are skipped, but the result is true with a message ending in "older entries left out: 51.", and `load` goes on to make the copy.

A file that starts with `4,2` but also has rows up to 250 sets `beyondCount`. That message already says that the newest 199 are kept, so it stays first and its wording does not change; the new one applies only when the counts are right. A long file whose extra rows are all blank still reads without a message. The comment in `load` says the file was "read in full", which is no longer true for this case, so I reword it. The copy uses the same `.bak` name as the existing case, so it probably replaces an earlier copy of that name, as happens there today.

A test should read a file with 250 entries and an honest first line. It should expect 199 entries, a true value, and a message that gives 51 as the number left out. Going through `Init`, it should also find the original bytes in the `.bak` file. A file with exactly 199 entries should give no message. Callers that look only at `value()` get the same answer as before, while one that checks `ok()` now sees a failure for an overlong file, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "core/views/tfmiomodel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarnel {
 
@@ -98,7 +99,8 @@
         why = read.message();
         if (read.value()) {
             if (read.ok()) return;
-            // Read in full, but the next save rewrites the file: keep it as it was.
+            // The entries were read, but the next save rewrites the file, and without the
+            // older entries that were left out, if any: keep it as it was.
             std::string kept = "\nThe file as it was is kept as " + printable(fFile + ".bak") + ".";
             try {
                 writeFileAtomic(fFile + ".bak", bytes);
@@ -130,6 +132,8 @@
     constexpr int kKeptRows = kMaxEntries + 1;
     std::vector<Row> grid(static_cast<size_t>(std::min(rows, kKeptRows)));
     bool beyondCount = false;
+    // The rows past the kept ones that hold an entry: the user is told how many.
+    std::set<int> leftOut;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.rfind("cw", 0) == 0) {
@@ -145,7 +149,11 @@
         const auto c = parseInt(l.substr(0, a)), r = parseInt(l.substr(a + 1, b - a - 1));
         if (!c || !r || *c < 0 || *r < 0 || *c >= kColumns || *r >= kMaxFileRows) continue;
         if (*c >= cols || *r >= rows) beyondCount = true;
-        if (*r >= kKeptRows) continue; // beyond the newest 199 entries
+        if (*r >= kKeptRows) { // beyond the newest 199 entries
+            // An entry has several cells, and a row of empty ones is none.
+            if (!decodeCell(l.substr(b + 1)).empty()) leftOut.insert(*r);
+            continue;
+        }
         if (*r >= static_cast<int>(grid.size())) grid.resize(static_cast<size_t>(*r) + 1);
         grid[static_cast<size_t>(*r)][static_cast<size_t>(*c)] = decodeCell(l.substr(b + 1));
     }
@@ -159,6 +167,14 @@
                                          std::to_string(cols) + "," + std::to_string(rows) +
                                          ") counts; every entry found was read (the newest " +
                                          std::to_string(kMaxEntries) + " are kept).",
+                                     true);
+    // The counts are right, but the file is longer than the log.
+    if (!leftOut.empty())
+        return Result<bool>::failure("The history file " + printable(fFile) +
+                                         " holds more entries than the " +
+                                         std::to_string(kMaxEntries) +
+                                         " that are kept; older entries left out: " +
+                                         std::to_string(leftOut.size()) + ".",
                                      true);
     return true;
 }
